Writing a value that contains itself, for instance a child with a reference back to its parent, recurses until the engine runs out of stack, and the resulting error says nothing about which property is to blame. Both get__json and the JSON.stringify that this script supplies should refuse such a value with a TypeError that shows the path to the repeated object and the path where it first occurs, in a readable length even for long chains. This applies even where a replacer function would have stopped the loop some levels down. An object that merely occurs twice side by side must still be written twice.

The writer is the recursive function member. For an object or array it extends gap, visits the contents by calling member again, and joins the parts with wrap. Nothing in that branch remembers which containers are still being written, so a value that leads back to one of its own ancestors is entered again as if it were new, and the recursion has no natural end.

What the caller gets today is whatever the engine does when its stack is exhausted. Such an error names no key, and in a large document the offending reference is hard to find by hand. Back references are easy to create, since a row with an owner property pointing at its document is enough. The JSON.stringify of modern engines raises a TypeError for this, so a TypeError is also what script authors probably expect from the version here.

Detection only needs the chain of ancestors. I keep a list called trail, outermost container first, where each entry holds the container and the key that led to it. The function enter appends an entry just before the contents are visited, and the entry is popped once the container has been joined into text. If the container is already among the earlier entries, it is part of itself and enter throws.

A list of everything ever visited would be simpler, since nothing would need to be popped, but it would be wrong. With p = {n: 1}, the value {a: p, b: p} has no loop, and JSON.stringify gives {"a":{"n":1},"b":{"n":1}} under the present lines. Because p leaves the trail after a is written, b finds only the root there and the text stays the same. Marking the visited objects with a property is no better, because the mark would show up in the for-in enumeration and would alter the caller's data.

For a real loop, take o = {rows: [1, {}]} with o.rows[1].owner = o. Today member goes from o to rows to the second item to o again, and keeps repeating those steps. With the trail, o is entry 0, rows is entry 1 and the item is entry 2. When owner is reached, o is found at entry 0, and the error reads "JSON.stringify: $.rows[1].owner is $ again". Here $ stands for the value that was passed in, and the second path tells the reader where the loop closes, which need not be the root.

The keys arrive in two forms, and that decides how the path is spelled. Array items are visited with a numeric index, so they become [1]. Object keys are strings, and a key that looks like a plain identifier becomes .owner, while any other goes through quote and becomes something like ["odd name"]. The root's own key is the empty string from the wrapper object, so the path starts after entry 0 and that key never appears.

A ring of linked nodes would make a very long message. Twenty nodes joined by next, with the last one pointing at the first, close the loop at depth 20, and a ring of a thousand would print a thousand steps. Paths of more than 16 steps therefore keep their first 8 and last 8 steps with " ... " between them. The two ends are what identify the property, so I would rather lose the middle than the tail.

Calls can nest, because member runs toJSON methods and replacer functions, and either may call JSON.stringify or get__json itself. The inner call needs a trail of its own: a child's toJSON may legitimately write its parent with a short list of keys, and that is no loop. The outer call in turn needs its own trail back afterwards. A small function, write, starts a fresh list, calls member on the wrapped value and restores the previous list in a finally block. Both entry points go through it, so the handling is not duplicated.

The finally block also covers failure. When enter or a toJSON method throws, the entries pushed so far are not popped one by one, but they sit in a list that is dropped when write exits. The next call starts clean, and an outer call whose toJSON catches the inner error continues with an intact trail. In get__json the call stays inside the existing try, so exact is still put back as it is now.

The check compares the container after toJSON and the replacer have had their say, because that is the object whose members are actually visited. A toJSON that returns a plain id for the parent therefore keeps working. A replacer list that leaves out the back reference also works, since member is never called for that key. One case does change: a replacer function that lets a loop unroll for a few levels and then returns undefined finishes today, and will now get the TypeError the second time the same object is entered. That matches the rule built-in implementations follow, and text holding several partial copies of the same object is rarely what anybody wants.

The cost is a scan of the ancestors for every container, which is proportional to the nesting depth and not to the size of the document. Ordinary documents are shallow, so a linear search is fine, and engines this old offer no identity-based set to use instead. The code keeps to old syntax and uses TypeError, push and pop, in line with the plain functions around it.

A test should pin down the message for the owner example through both get__json and the supplied JSON.stringify, and for a loop that closes below the root, such as {a: x} with x.self = x, which gives "$.a.self is $.a again". It should also check that the shared object p is still written twice, that a ring of twenty nodes gives the shortened path, and that a normal value is written correctly straight after a refused one. A toJSON that writes another value while the outer one is in progress deserves a case too, with a loop further along in the outer value that must still be found.

@@ -67,6 +67,8 @@
 if (typeof JSON !== 'object' || JSON === null) JSON = {};
 (function () {
   var gap, indent, rep, exact = false,
+      // The objects and arrays being written, outermost first, each with the key that led to it.
+      trail = [],
       escapable = /[\\\"\x00-\x1f\x7f-\x9f\u00ad\u0600-\u0604\u070f\u17b4\u17b5\u200c-\u200f\u2028-\u202f\u2060-\u206f\ufeff\ufff0-\uffff]/g,
       unsafe = /[\u0000\u00ad\u0600-\u0604\u070f\u17b4\u17b5\u200c-\u200f\u2028-\u202f\u2060-\u206f\ufeff\ufff0-\uffff]/g,
       meta = {'\b': '\\b', '\t': '\\t', '\n': '\\n', '\f': '\\f', '\r': '\\r', '"': '\\"', '\\': '\\\\'};
@@ -85,6 +87,46 @@
     if (!gap) return open + parts.join(',') + close;
     return open + '\n' + gap + parts.join(',\n' + gap) + '\n' + outer + close;
   }
+  // One step of a path as a script would write it: .name, [3] or ["odd name"].
+  function step(key) {
+    if (typeof key === 'number') return '[' + key + ']';
+    return /^[A-Za-z_$][\w$]*$/.test(key) ? '.' + key : '[' + quote(key) + ']';
+  }
+  // The path from the whole value, $, to the given entry of the trail. A path of more than 16
+  // steps keeps its first and last 8.
+  function pathTo(depth) {
+    var text = '$', i;
+    for (i = 1; i <= depth; i += 1) {
+      if (depth > 16 && i === 9) {
+        text += ' ... ';
+        i = depth - 7;
+      }
+      text += step(trail[i].key);
+    }
+    return text;
+  }
+  // Puts an object or array on the trail before its members are written. One that is there
+  // already contains itself and has no end as text, so the error says where the loop closes.
+  function enter(key, value) {
+    var i, depth = trail.length;
+    trail.push({key: key, value: value});
+    for (i = 0; i < depth; i += 1) {
+      if (trail[i].value === value) {
+        throw new TypeError('JSON.stringify: ' + pathTo(depth) + ' is ' + pathTo(i) + ' again');
+      }
+    }
+  }
+  // Writes a whole value. A toJSON or a replacer may call in here while another value is being
+  // written, so each value has a trail of its own and the other one is put back afterwards.
+  function write(value) {
+    var wasTrail = trail;
+    trail = [];
+    try {
+      return member('', {'': value});
+    } finally {
+      trail = wasTrail;
+    }
+  }
   function member(key, holder) {
     var value = holder[key], outer = gap, parts = [], i, k, v;
     if (value && typeof value === 'object' && typeof value.toJSON === 'function') value = value.toJSON(key);
@@ -95,6 +137,7 @@
       case 'boolean': return String(value);
       case 'object':
         if (!value) return 'null';
+        enter(key, value);
         gap += indent;
         if (isArray(value)) {
           for (i = 0; i < value.length; i += 1) {
@@ -121,6 +164,7 @@
           }
           v = wrap('{', '}', parts, outer);
         }
+        trail.pop();
         gap = outer;
         return v;
     }
@@ -138,6 +182,7 @@
         function () { return this.valueOf(); };
   }
   // JSON.stringify with the numbers as exact codes, whatever JSON the engine has of its own.
+  // A value that contains itself is a TypeError here as well.
   get__json = function (value) {
     var wasExact = exact;
     gap = '';
@@ -145,7 +190,7 @@
     rep = undefined;
     exact = true;
     try {
-      return member('', {'': value});
+      return write(value);
     } finally {
       exact = wasExact;
     }
@@ -165,7 +210,7 @@
           (typeof replacer !== 'object' || typeof replacer.length !== 'number')) {
         throw new Error('JSON.stringify');
       }
-      return member('', {'': value});
+      return write(value);
     };
   }
   if (typeof JSON.parse !== 'function') {
